The long-text field test compares each field with QLineEdit only after all the steps of a row have run, and again after one click. The field keeps its measurements and its scroll position between paints, so a picture that is wrong only because of an earlier paint can go unnoticed.

The comparison should also cover pictures taken on the way, while the cursor moves, a selection is deleted and restored, the text or the font is replaced, and the length crosses the long-text limit and back. A failure should say which picture or cursor position differs.

The comparison in showsWhatQLineEditShows runs the same steps on a plain QLineEdit and on a ui::LongTextField. The run lambda calls steps(f.get()) once, grabs the field into seen.before, clicks at QPoint(40, 11), notes the cursor position and grabs seen.after. Each field therefore yields two pictures and one cursor position, and both pictures come after the whole list of steps.

That would be enough if painting depended only on the current text, font, selection and cursor, but it does not. LongTextField keeps measuredText_, measuredFont_, measuredHeight_ and measuredBidi_ from one paint to the next, and the scroll position also carries over, because where the line scrolls to depends on where it was. The picture is a function of history as well as of state.

The present rows say little about that history. A step such as setSelection is followed by one grab, so the field usually measures its text for the first time in that grab, or at least has not measured a different text that the test knows about. If Measure forgot to notice a changed font, or kept the bidi flag of the previous text, none of the steps I see here would force the mistake into a compared picture.

The smallest remedy would be to call f->grab() inside a step, which makes the field paint halfway through. That creates history but compares nothing at that moment, so a picture that is wrong in the middle and right again at the end would still pass. I want every intermediate picture held against the one QLineEdit gives at the same moment.

So the steps need a way to say that a picture is due. I give them a second argument, a callback type named Look, which takes a short description of the moment. Steps becomes a std::function taking the QLineEdit pointer and a const Look reference. A list of separate step functions would work too, but it would split each scenario into fragments, and it would add a container as a new kind of data column. A single std::function remains the same kind of column value as today.

The cost of the callback is that the existing lambdas must accept a parameter they do not use. I leave it unnamed there and do not touch their bodies. Those rows keep exactly the paints they have now: one after the steps and one after the click. Adding looks to them would change their paint history and would replace the case where the field is first painted after the steps, which is worth keeping.

In the test body, Seen now describes one look: the description, the picture and the cursor position. The run lambda collects these in a std::vector. It calls the steps with a look that appends an entry, then looks once itself as "after the steps", clicks at the same point, and looks again as "after a click". The rows need no look of their own after their last action, because the first of these two covers it.

The comparison then walks both vectors. It checks first that they have the same length, then for each entry the cursor position and the picture. The existing checks all survive: the picture before the click, the cursor after it and the picture after it. The cursor before the click is now compared too. The present QCOMPARE prints the two cursor values, so I keep them in the QVERIFY2 message through QString::asprintf, next to the description. A differing picture is reported by its description.

The first new row moves the cursor through a million digits. With focus, the cursor starts at 1000000, goes back 100 to 999900, forward 50 to 999950, then home to 0 and finally to 500000. Each position is compared in its turn. The field is only 233 pixels wide, so 100 digits do not fit in it, and these moves probably push the cursor past both edges and exercise the scroll rule in both directions. If the same moves were one of today's rows, only the picture at 500000 and the one after the click would be compared.

The row that replaces the text aims at the stored measurement. It starts from 100000 digits and sets 100000 characters of mixed scripts, so a measurement recognised by length alone would be caught. Then it sets 70000 code units, which include Hebrew and Arabic, then a single digit, and finally the digits again. The looks see the cursor at 100000, 100000, 70000 and 1, and the final one at 100000 again. With the click this row gives six pictures per field, where the present run lambda would give two. Going from the right-to-left text back to digits also shows whether the bidi flag is renewed.

Two smaller rows cover the other ways in which a measurement can go stale. One changes the font of an unchanged text from 8.25 points to 10 and back, where the text comparison alone would not reveal that anything happened. The other selects 17 digits at 500000 in the million, deletes them and calls undo, so the text changes by a sliver in the middle and then returns to its old value.

The last row concerns the limit. Texts shorter than kLongText, which is 4096, are painted by QLineEdit itself. The row starts with 4095 digits, types one to reach 4096, and removes it with Backspace. Painting therefore passes from QLineEdit to the field and back, and both must leave the same scroll position behind. The existing row for a text that is just long enough meets the limit from one side only and never crosses it.

One risk with pictures of a focused field is the blinking cursor. The new steps never wait for events, so the blink timer should have no chance to fire between looks, and the steps are the same for both fields anyway. The extra paints of a million digits by QLineEdit cost some time, which is why only two of the new rows use that text, while the others make do with 100000 characters or with the length at the limit.

All the new expectations come from what QLineEdit itself does with the same steps, so no pixel position or line height has to be written into the test. This matters because the fonts differ between machines. The field promises to be a QLineEdit in all but how it paints long texts, and the rows hold it to that promise during a sequence of changes. I also adjust the comments above the file's code and above the test function, so that they mention the pictures taken on the way.

@@ -1,6 +1,6 @@
 // The long-text field paints long texts itself: what it shows must be what
-// QLineEdit shows, pixel for pixel, in every state a user can bring it to, and
-// a click must land on the same character.
+// QLineEdit shows, pixel for pixel, in every state a user can bring it to and
+// whatever it painted before, and a click must land on the same character.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "ui/fonts.hpp"
 #include "ui/long_text_field.hpp"
@@ -58,7 +59,10 @@
     return field;
 }
 
-using Steps = std::function<void(QLineEdit*)>;
+// Steps may call this to have the field painted and compared on the way; the
+// words say in a failure which moment it was.
+using Look = std::function<void(const char*)>;
+using Steps = std::function<void(QLineEdit*, const Look&)>;
 
 }  // namespace
 
@@ -70,25 +74,25 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<Steps>("steps");
         const QString digits = Digits(1000000);
-        const Steps unfocused = [](QLineEdit*) {};
-        const Steps allSelected = [](QLineEdit* f) {
+        const Steps unfocused = [](QLineEdit*, const Look&) {};
+        const Steps allSelected = [](QLineEdit* f, const Look&) {
             f->setFocus(Qt::OtherFocusReason);
             f->setSelection(0, static_cast<int>(f->text().size()));
         };
-        const Steps atStart = [](QLineEdit* f) {
+        const Steps atStart = [](QLineEdit* f, const Look&) {
             f->setFocus(Qt::OtherFocusReason);
             f->home(false);
         };
-        const Steps middleSelected = [](QLineEdit* f) {
+        const Steps middleSelected = [](QLineEdit* f, const Look&) {
             f->setFocus(Qt::OtherFocusReason);
             f->setSelection(static_cast<int>(f->text().size() / 2), 17);
         };
-        const Steps selectedBackwards = [](QLineEdit* f) {
+        const Steps selectedBackwards = [](QLineEdit* f, const Look&) {
             f->setFocus(Qt::OtherFocusReason);
             f->end(false);
             f->cursorBackward(true, 9);
         };
-        const Steps typedAtStart = [](QLineEdit* f) {
+        const Steps typedAtStart = [](QLineEdit* f, const Look&) {
             f->setFocus(Qt::OtherFocusReason);
             f->home(false);
             QTest::keyClicks(f, "42");
@@ -99,7 +103,7 @@
         QTest::newRow("digits, selection in the middle") << digits << middleSelected;
         QTest::newRow("digits, selected backwards from the end") << digits << selectedBackwards;
         QTest::newRow("digits, typed at the start") << digits << typedAtStart;
-        QTest::newRow("digits, disabled, a selection left from before") << digits << Steps([](QLineEdit* f) {
+        QTest::newRow("digits, disabled, a selection left from before") << digits << Steps([](QLineEdit* f, const Look&) {
             f->setSelection(10, 5);
             f->setEnabled(false);
         });
@@ -108,10 +112,57 @@
         QTest::newRow("mixed scripts, selection in the middle") << MixedScripts(100000) << middleSelected;
         QTest::newRow("every code unit, all selected") << EveryCodeUnit(70000) << allSelected;
         QTest::newRow("every code unit, scrolled to the start") << EveryCodeUnit(70000) << atStart;
+
+        // Painted on the way: what the field keeps from one paint to the next,
+        // its measurements and the scroll position, must follow the changes.
+        QTest::newRow("digits, cursor moved about") << digits << Steps([](QLineEdit* f, const Look& look) {
+            f->setFocus(Qt::OtherFocusReason);
+            look("at the end");
+            f->cursorBackward(false, 100);
+            look("100 digits before the end");
+            f->cursorForward(false, 50);
+            look("50 digits before the end");
+            f->home(false);
+            look("at the start");
+            f->setCursorPosition(500000);
+        });
+        QTest::newRow("digits, selection deleted and restored") << digits << Steps([](QLineEdit* f, const Look& look) {
+            f->setFocus(Qt::OtherFocusReason);
+            f->setSelection(500000, 17);
+            look("selected");
+            f->del();
+            look("deleted");
+            f->undo();
+        });
+        QTest::newRow("text replaced") << Digits(100000) << Steps([](QLineEdit* f, const Look& look) {
+            look("digits");
+            f->setText(MixedScripts(100000));
+            look("mixed scripts");
+            f->setText(EveryCodeUnit(70000));
+            look("every code unit");
+            f->setText("7");
+            look("one digit");
+            f->setText(Digits(100000));
+        });
+        QTest::newRow("mixed scripts, font changed") << MixedScripts(100000) << Steps([](QLineEdit* f, const Look& look) {
+            look("in the first font");
+            f->setFont(ui::SansFont(10));
+            look("in a larger font");
+            f->setFont(ui::SansFont(8.25));
+        });
+        QTest::newRow("digits, grown long and short again")
+            << Digits(ui::LongTextField::kLongText - 1) << Steps([](QLineEdit* f, const Look& look) {
+                   f->setFocus(Qt::OtherFocusReason);
+                   look("one digit short");
+                   QTest::keyClicks(f, "5");
+                   look("just long enough");
+                   QTest::keyClick(f, Qt::Key_Backspace);
+               });
     }
 
     // The same text and the same steps in a plain QLineEdit and in the field;
     // then a click near the left edge moves the cursor to the same character.
+    // Wherever the steps look on the way, the two must agree as well.
     void showsWhatQLineEditShows() {
         QFETCH(QString, text);
         QFETCH(Steps, steps);
@@ -121,26 +172,32 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        // What each shows after the steps, then after a click, and where the
-        // click put the cursor.
+        // What a field shows at one look, and where its cursor is then.
         struct Seen {
-            QImage before, after;
-            int cursor = -1;
+            const char* when;
+            QImage picture;
+            int cursor;
         };
         const auto run = [&](std::unique_ptr<QLineEdit> f) {
-            steps(f.get());
-            Seen seen;
-            seen.before = f->grab().toImage();
+            std::vector<Seen> seen;
+            const Look look = [&](const char* when) {
+                seen.push_back({when, f->grab().toImage(), f->cursorPosition()});
+            };
+            steps(f.get(), look);
+            look("after the steps");
             QTest::mouseClick(f.get(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 11));
-            seen.cursor = f->cursorPosition();
-            seen.after = f->grab().toImage();
+            look("after a click");
             return seen;
         };
-        const Seen expected = run(MakeField<QLineEdit>(&window, text));
-        const Seen seen = run(MakeField<ui::LongTextField>(&window, text));
-        QVERIFY(seen.before == expected.before);
-        QCOMPARE(seen.cursor, expected.cursor);
-        QVERIFY(seen.after == expected.after);
+        const std::vector<Seen> expected = run(MakeField<QLineEdit>(&window, text));
+        const std::vector<Seen> seen = run(MakeField<ui::LongTextField>(&window, text));
+        QCOMPARE(seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Seen& want = expected[i];
+            QVERIFY2(seen[i].cursor == want.cursor,
+                     qPrintable(QString::asprintf("%s: cursor at %d, not at %d", want.when, seen[i].cursor, want.cursor)));
+            QVERIFY2(seen[i].picture == want.picture, want.when);
+        }
     }
 
     // Copying takes the whole selection, however little of it shows.
